BridgedStretch copies every frame it is given, even though it only needs to hold frames back around a bridge. On a long stretch with few bridges, nearly all of that copying is wasted, and the history kept for the next bridge briefly grows by the size of each forwarded block. Frames that can go on at once should reach the sink without being copied into the held buffer first, and the history should never outgrow the longest bridge. The sink may then be handed the caller's own memory. The audio, the order and size of the sink calls, and what happens after a sink failure must stay the same.

Today write appends its whole input to held_ and then calls pass, whatever the position in the stretch. pass sends the held frames on through forward, which hands held_.data() to the sink, appends the same samples to last_, trims last_, and erases them from held_. So each frame is copied into held_ and then into last_, although most frames lie nowhere near a bridge.

The history is the more awkward half. forward inserts the complete forwarded block into last_ and only afterwards erases everything except longest_ * channels_ samples. The result is right, but the vector has to grow to the old history plus the whole block first, and its capacity stays that large. The existing comment says that the longest bridge is the most bridge() reads back, so only the tail of a block can ever matter.

Take a stereo stretch whose longest bridge is 200 frames, and a write of 4096 frames with no bridge left. The present lines put 8192 doubles into held_ and another 8192 into last_, which already has 400, so last_ reaches 8592 doubles before it is cut back to 400. Under the new lines the sink reads the 4096 frames from the caller's buffer, and the only samples copied are the final 400, which replace the old history.

Holding is only needed from a bridge's position on, because the bridge fades out from the audio that follows it. Frames before that position can go on immediately, provided that nothing older is still waiting. I therefore let write ask how many of its frames lie before the next bridge, but only when held_ is empty. If held_ has frames, the new ones must queue behind them, so the direct count is zero and the old route applies unchanged.

The count itself has three cases: all frames when no bridge is left, none when the next bridge is at or before forwarded_, and otherwise the smaller of the available frames and the distance to the bridge. pass already makes the same decision inline. Writing it a second time in write invites the two to drift apart, so I put it in framesBeforeBridge and have pass use it as well. The loop in pass is entered either with frames held or with an ended stretch whose next bridge is due, so a count of zero there always means that bridges_[next_] exists and is due, and indexing it stays safe.

The history becomes its own helper, keepLast, used by both routes. When the block is at least as long as the limit, the history is simply the tail of the block. When it is shorter, I drop the oldest samples first and then append. With a limit of 400 doubles and a write of 100 stereo frames, a full history loses its first 200 doubles and gains the 200 new ones. At no point does it hold more than 400. A limit of zero, which is what a layout without bridges gives, leaves the history empty.

The sink calls keep their sizes. With a 200-frame bridge at 1000 and a single write of 1500 frames, the present code sends 1000 frames, the bridge, and then 500 frames. The new code sends the first 1000 straight from the caller's buffer and holds the other 500. pass then makes the bridge from those and forwards the 500, so the sink again sees 1000, 200 and 500. I considered making bridges from the caller's buffer as well, but bridge() takes its input from held_, and a bridge may need frames from several writes. The held part is at most one write plus a short wait, so that extra route would gain little.

Failure needs care. At present a sink failure during write leaves the refused frames in held_, because forward returns before erasing, and a later call offers them again. A direct route that just returned the failure would lose those frames. So when the sink refuses the direct frames, I hold the complete input before returning the status. forwarded_ and last_ are untouched at that point, which is exactly the state that the present code leaves behind.

The shared state lives in private members, and both helpers can take what they need as arguments, so they fit in an unnamed namespace and the class declaration stays as it is. The cost is that the direct route repeats the bookkeeping that forward does after a successful sink call, which is two statements. The sink's pointer may now refer to the caller's memory. That is safe for a sink that reads during the call, and a sink that kept the pointer would already be broken today, since forward erases the held samples right after the call.

A test should feed the same stretch in one write, in single frames, and in blocks that cut a bridge's following audio in two, and expect identical output each time. Another should check the call sizes for the 1500-frame example and that the first call receives the caller's pointer. A last one should let the sink fail once during a direct send, then call end(), and expect every frame exactly once with the bridge in its place.

@@ -1,7 +1,8 @@
 /*
- * Splices crossfaded bridge frames into an interleaved stream on its way to the sink. write
- * appends to held_, and pass forwards held frames up to the next bridge's position, makes the
- * bridge once enough frames are held, and moves on. Bridges are taken in vector order against
+ * Splices crossfaded bridge frames into an interleaved stream on its way to the sink. While none
+ * are held, write sends the frames before the next bridge's position straight on, and it appends
+ * the rest to held_. pass forwards held frames up to the next bridge's position, makes the bridge
+ * once enough frames are held, and moves on. Bridges are taken in vector order against
  * forwarded_, which counts stretch frames only, so a bridge adds frames without consuming any.
  */
 #include "engine/BridgedStretch.h"
@@ -12,6 +13,36 @@
 
 namespace sonvale::engine {
 
+namespace {
+
+// How many of the next `frames` frames lie before the bridge `next`: all when no bridge is left,
+// none when it is due.
+size_t framesBeforeBridge(const std::vector<SharedEncodeLayout::Bridge>& bridges, size_t next, int64_t forwarded,
+                          size_t frames)
+{
+    if (next == bridges.size())
+        return frames;
+    if (bridges[next].at <= forwarded)
+        return 0;
+    return std::min(frames, size_t(bridges[next].at - forwarded));
+}
+
+// Appends `count` samples to `last`, of which only the newest `most` stay. Makes room first, so
+// that `last` never grows beyond them.
+void keepLast(std::vector<double>& last, const double* samples, size_t count, size_t most)
+{
+    if (count >= most) {
+        last.assign(samples + (count - most), samples + count);
+        return;
+    }
+    const size_t room = most - count;
+    if (last.size() > room)
+        last.erase(last.begin(), last.end() - ptrdiff_t(room));
+    last.insert(last.end(), samples, samples + count);
+}
+
+} // namespace
+
 BridgedStretch::BridgedStretch(std::vector<SharedEncodeLayout::Bridge> bridges, int channels, Sink sink)
     : bridges_(std::move(bridges)), channels_(size_t(channels)), sink_(std::move(sink))
 {
@@ -21,7 +52,19 @@
 
 Status BridgedStretch::write(const double* samples, int frames)
 {
-    held_.insert(held_.end(), samples, samples + size_t(frames) * channels_);
+    const double* const samplesEnd = samples + size_t(frames) * channels_;
+    // Frames already held go first, so nothing is sent past them.
+    const size_t direct = held_.empty() ? framesBeforeBridge(bridges_, next_, forwarded_, size_t(frames)) : 0;
+    if (direct > 0) {
+        if (Status s = sink_(samples, int(direct)); !s) {
+            // Held like any frames the sink refuses, for a later call to send.
+            held_.assign(samples, samplesEnd);
+            return s;
+        }
+        keepLast(last_, samples, direct * channels_, longest_ * channels_);
+        forwarded_ += int64_t(direct);
+    }
+    held_.insert(held_.end(), samples + direct * channels_, samplesEnd);
     return pass(false);
 }
 
@@ -35,16 +78,14 @@
     // Once ended, a bridge at the very end is still made with nothing held.
     while (!held_.empty() || (ended && next_ < bridges_.size() && bridges_[next_].at <= forwarded_)) {
         const size_t heldFrames = held_.size() / channels_;
-        if (next_ == bridges_.size())
-            return forward(heldFrames);
-        const SharedEncodeLayout::Bridge& next = bridges_[next_];
-        if (next.at > forwarded_) {
-            if (Status s = forward(std::min(heldFrames, size_t(next.at - forwarded_))); !s)
+        if (const size_t ready = framesBeforeBridge(bridges_, next_, forwarded_, heldFrames); ready > 0) {
+            if (Status s = forward(ready); !s)
                 return s;
             continue;
         }
-        // Example: a bridge at 1000 of 200 frames, with 1500 frames held, forwards 1000 frames,
-        // then bridges from the 500 left, which still follow it.
+        const SharedEncodeLayout::Bridge& next = bridges_[next_];
+        // Example: with a bridge at 1000 of 200 frames, a first write of 1500 frames sends 1000
+        // straight on and holds 500. The bridge is made from those, which still follow it.
         if (heldFrames < size_t(next.frames) && !ended)
             return Status::success();
         if (Status s = bridge(size_t(next.frames)); !s)
@@ -61,9 +102,8 @@
     const size_t samples = frames * channels_;
     if (Status s = sink_(held_.data(), int(frames)); !s)
         return s;
-    last_.insert(last_.end(), held_.begin(), held_.begin() + ptrdiff_t(samples));
     // Keeps only the longest bridge's length, the most bridge() reads back.
-    last_.erase(last_.begin(), last_.end() - ptrdiff_t(std::min(last_.size(), longest_ * channels_)));
+    keepLast(last_, held_.data(), samples, longest_ * channels_);
     held_.erase(held_.begin(), held_.begin() + ptrdiff_t(samples));
     forwarded_ += int64_t(frames);
     return Status::success();
